The tables of quota texts in the cgroup tests are only compared with the parsers as strings. They are never read from files, although reading files is how the program gets them. No test systematically checks that the tightest quota between a group and the root of its hierarchy wins, whichever level holds it and whichever cgroup version is in use. default_processor_count() has no test at all. Please have the tests cover all three, and add a few missing unreadable and rounding texts. A wrong limit here means too many or too few workers.

The CpuMax and Cfs tests each take a table of texts and hand every entry to one function. CpuMax calls cpu_limit_from_cpu_max with the text, and Cfs calls cpu_limit_from_cfs with a quota and a period. Both compare the result with the expected count. That pins down the parsing, but the program does not receive these texts as string literals. It reads them from files through cgroup_cpu_limit.

Between a correct parser and a correct limit there is still the file lookup. It could cut off the last line when the newline is missing, mishandle an empty file, or treat an unreadable value as a limit of 1. The tables already hold the awkward inputs, such as "abc 100000" and the empty text, so the cheapest strong check is to send the same entries through the lookup as well.

The second gap is the rule for nested groups. The header promises that every limit on the way from the group up to the root of its hierarchy counts, and that the smallest wins. A lookup that stops at the first limit it finds, or that never reaches the root, breaks this promise only for certain arrangements. Individual sample file systems can catch one arrangement each, but I want every position of the tightest quota covered, and I want it for both cgroup versions.

The obstacle is that the scratch directory belongs to the CgroupFiles fixture. Its SetUp creates the directory, its TearDown removes it, and the code that writes files sits inside the body of the Limit test. No other test can use any of that without copying it. So I move the directory handling and the writing into a base fixture, ScratchRoot, and let the parameterised fixtures derive from it together with testing::WithParamInterface. That pair is what testing::TestWithParam combines anyway, so GetParam and the instantiations keep working.

I considered separate fixtures for the file-based variants, each with its own instantiation of the same table. That would spare the parser tests a temporary directory they do not need. However, each table would then be instantiated twice, and someone could later extend one instantiation and forget the other. With one fixture per table, a new entry automatically goes through both the parser and the lookup. An empty directory per test is a small price for that.

Moving the writing into write_file also lets me tighten it. At present a temporary std::ofstream writes the text and nobody looks at its state. Many entries expect std::nullopt, and a file that was never written would give the same answer, so a failed write could pass as success. The helper therefore closes the stream explicitly and expects it to be good, naming the path if it is not. The close also guarantees that the file is complete before the lookup reads it, which the temporary stream ensured before.

The helper keeps the string concatenation of root_ and path. The paths are absolute, and the / operator of fs::path would discard the scratch root when its right side is absolute. The test would then write to the real file system, so the comment explaining this moves along with the code.

Take the Cfs entry named four, with the texts "400000" and "100000", each followed by a newline. Today it reaches only cpu_limit_from_cfs and gives 4. With the new test the same two texts also become cpu.cfs_quota_us and cpu.cfs_period_us below /sys/fs/cgroup/cpu,cpuacct in the scratch root, and cgroup_cpu_limit has to give 4 as well. There is no /proc in that tree, so the lookup has to fall back to the usual mount point, which the header describes.

For cpu.max I write a /proc/self/cgroup that contains "0::/" and put the text at /sys/fs/cgroup/cpu.max. The entry letters then has to give std::nullopt from the lookup as it does from the parser. The scratch tree holds no other quota, so any count that comes back for that entry can only come from a misread text.

The tables themselves get a few more entries. In cpu.max only the quota is given as letters, so I add the same fault in the period: "100000 abc" is not a readable limit. The Cfs table tests a garbage period but not a garbage quota, while the header says that either unreadable text yields no limit. I add that entry, and with it 299999 over 100000, which rounds down to 2, and 1000 over 100000, which is raised to 1. The comment on CfsCase mentions only the period, so it has to cover both texts.

For nested groups I use a table of three quotas per case, ordered from the root through /batch to /batch/job7, with std::nullopt where a level sets no limit. Two tests read it. One writes cpu.max files with "max" for an unlimited level, and the other writes the v1 pair of files with -1. Because both share one table, the two versions must agree on every arrangement. The v2 test reuses v2_mountinfo, which presumably mounts the unified hierarchy at /sys/fs/cgroup, where the files go.

In parent_is_tightest the quotas are 400000, 200000 and 300000 over a period of 100000, and the expected count is 2. A lookup that read only the group would give 3, and one that read only the root would give 4, so the number itself shows which level was used. The only_root case places 300000 at the root and leaves the two levels below unlimited. It expects 3, so an unlimited group must not end the search early. The no_limit case makes sure that three unlimited levels do not add up to a count.

I leave one arrangement out on purpose: a group whose own quota file does not exist while its parent has a limit. The header does not say explicitly what happens then, so whether the lookup keeps climbing would have to be checked in the implementation first. Every level in the new table therefore has its files, and each expectation follows from what the header states.

default_processor_count takes no root, so a test can only observe the machine it runs on. An exact number would tie the test to one environment. What the header does promise is a count of at least 1 that is reduced to the group's limit on Linux. So the test checks the lower bound always, and the upper bound when cgroup_cpu_limit finds a limit on the real file system. Where no limit exists, the second check does not apply, and the test still holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives each test an empty scratch directory that stands in for the root of the file system.
+class ScratchRoot : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "lamiro-cgroup-XXXXXX").string();
+        // mkdtemp rewrites the trailing XXXXXX in place, hence the writable buffer; ASSERT here
+        // skips the test body when no directory could be made.
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        root_ = pattern;
+    }
+    // Removes the whole tree, including every file the test wrote.
+    void TearDown() override { fs::remove_all(root_); }
+
+    // Writes one file below the scratch root; `path` is absolute, as on the real file system.
+    void write_file(const std::string& path, const std::string& text) {
+        // String concatenation rather than fs::path's operator/: with an absolute right side,
+        // operator/ would discard root_.
+        const fs::path file = root_ + path;
+        // ofstream does not create directories, so the parents must exist first.
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        // Many cases expect no limit, which a file that was never written would give as well.
+        EXPECT_TRUE(out.good()) << path;
+    }
+
+    // Prefix for the absolute paths of a case and the root handed to cgroup_cpu_limit.
+    std::string root_;
+};
 
 // The count is reduced to the quota, never below 1: 150000/100000 = 1.5 -> 1,
 // 50000/100000 = 0.5 -> 1.
@@ -43,14 +75,22 @@
     {"zero_period", "100000 0\n", std::nullopt},
     {"one_field", "100000\n", std::nullopt},
     {"letters", "abc 100000\n", std::nullopt},
+    {"letters_as_period", "100000 abc\n", std::nullopt},
     {"empty", "", std::nullopt},
 };
 
-class CpuMax : public testing::TestWithParam<CpuMaxCase> {};
+class CpuMax : public ScratchRoot, public testing::WithParamInterface<CpuMaxCase> {};
 
 // std::nullopt stands for "no limit found", and it compares unequal to every count.
 TEST_P(CpuMax, Limit) { EXPECT_EQ(cpu_limit_from_cpu_max(GetParam().text), GetParam().expected); }
 
+// The same text gives the same limit when it is read from the group's file.
+TEST_P(CpuMax, LimitFromFile) {
+    write_file("/proc/self/cgroup", "0::/\n");
+    write_file("/sys/fs/cgroup/cpu.max", GetParam().text);
+    EXPECT_EQ(cgroup_cpu_limit(root_), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CpuMax, testing::ValuesIn(cpu_max_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -58,7 +98,7 @@
     const char* name;
     const char* quota;
     const char* period;
-    // A quota of "-1" means unlimited; a period that is not a number yields no limit.
+    // A quota of "-1" means unlimited; a quota or period that is not a number yields no limit.
     std::optional<std::size_t> expected;
 };
 
@@ -67,14 +107,25 @@
     {"one_and_a_half", "150000\n", "100000\n", 1},
     {"half", "50000\n", "100000\n", 1},
     {"four", "400000\n", "100000\n", 4},
+    {"just_under_three", "299999\n", "100000\n", 2},
+    {"tiny_quota", "1000\n", "100000\n", 1},
+    {"garbage_quota", "x\n", "100000\n", std::nullopt},
     {"garbage_period", "150000\n", "x\n", std::nullopt},
 };
 
-class Cfs : public testing::TestWithParam<CfsCase> {};
+class Cfs : public ScratchRoot, public testing::WithParamInterface<CfsCase> {};
 
 TEST_P(Cfs, Limit) {
     const CfsCase& c = GetParam();
     EXPECT_EQ(cpu_limit_from_cfs(c.quota, c.period), c.expected);
+}
+
+// The same texts give the same limit when they are read from the usual v1 place.
+TEST_P(Cfs, LimitFromFiles) {
+    const CfsCase& c = GetParam();
+    write_file("/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", c.quota);
+    write_file("/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", c.period);
+    EXPECT_EQ(cgroup_cpu_limit(root_), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Cfs, testing::ValuesIn(cfs_cases),
@@ -161,38 +212,77 @@
     {"nothing_to_read", {{"/proc/self/unrelated", ""}}, std::nullopt},
 };
 
-class CgroupFiles : public testing::TestWithParam<FileSystemCase> {
-protected:
-    void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "lamiro-cgroup-XXXXXX").string();
-        // mkdtemp rewrites the trailing XXXXXX in place, hence the writable buffer; ASSERT here
-        // skips the test body when no directory could be made.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        root_ = pattern;
-    }
-    // Removes the whole tree, including every file the test wrote.
-    void TearDown() override { fs::remove_all(root_); }
-
-    // Prefix for the absolute paths of a case and the root handed to cgroup_cpu_limit.
-    std::string root_;
-};
+class CgroupFiles : public ScratchRoot, public testing::WithParamInterface<FileSystemCase> {};
 
 TEST_P(CgroupFiles, Limit) {
     for (const auto& [path, text] : GetParam().files) {
-        // String concatenation rather than fs::path's operator/: the case paths are absolute, and
-        // operator/ with an absolute right side would discard root_.
-        const fs::path file = root_ + path;
-        // ofstream does not create directories, so the parents must exist first.
-        fs::create_directories(file.parent_path());
-        // The temporary stream is closed at the end of this statement, so each file is complete
-        // before cgroup_cpu_limit reads it.
-        std::ofstream(file) << text;
+        write_file(path, text);
     }
     EXPECT_EQ(cgroup_cpu_limit(root_), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CgroupFiles, testing::ValuesIn(file_system_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Quotas on the way to a group two levels below the root of its hierarchy, per period of 100000.
+struct LevelsCase {
+    const char* name;
+    // In the order of level_paths; std::nullopt means that the level sets no limit.
+    std::array<std::optional<int>, 3> quotas;
+    std::optional<std::size_t> expected;
+};
+
+// Directories of the root, the parent and the group below the mount point.
+const std::array<std::string, 3> level_paths = {"/", "/batch/", "/batch/job7/"};
+
+// Each level in turn holds the tightest quota, then the only one.
+const LevelsCase levels_cases[] = {
+    {"root_is_tightest", {200000, 400000, 300000}, 2},
+    {"parent_is_tightest", {400000, 200000, 300000}, 2},
+    {"group_is_tightest", {400000, 300000, 200000}, 2},
+    {"only_root", {300000, std::nullopt, std::nullopt}, 3},
+    {"only_parent", {std::nullopt, 300000, std::nullopt}, 3},
+    {"only_group", {std::nullopt, std::nullopt, 300000}, 3},
+    {"no_limit", {std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
+};
+
+class QuotaLevels : public ScratchRoot, public testing::WithParamInterface<LevelsCase> {};
+
+TEST_P(QuotaLevels, V2) {
+    write_file("/proc/self/cgroup", "0::/batch/job7\n");
+    write_file("/proc/self/mountinfo", v2_mountinfo);
+    for (std::size_t i = 0; i < level_paths.size(); ++i) {
+        const std::optional<int> quota = GetParam().quotas[i];
+        write_file("/sys/fs/cgroup" + level_paths[i] + "cpu.max",
+                   (quota ? std::to_string(*quota) : std::string("max")) + " 100000\n");
+    }
+    EXPECT_EQ(cgroup_cpu_limit(root_), GetParam().expected);
+}
+
+TEST_P(QuotaLevels, V1) {
+    write_file("/proc/self/cgroup", "4:cpu,cpuacct:/batch/job7\n");
+    write_file("/proc/self/mountinfo",
+               "32 31 0:29 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu,cpuacct\n");
+    for (std::size_t i = 0; i < level_paths.size(); ++i) {
+        const std::string directory = "/sys/fs/cgroup/cpu" + level_paths[i];
+        write_file(directory + "cpu.cfs_quota_us",
+                   std::to_string(GetParam().quotas[i].value_or(-1)) + "\n");
+        write_file(directory + "cpu.cfs_period_us", "100000\n");
+    }
+    EXPECT_EQ(cgroup_cpu_limit(root_), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuotaLevels, testing::ValuesIn(levels_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// This reads the real machine, so only the bounds of the count can be checked.
+TEST(DefaultProcessorCount, StaysWithinGroupLimit) {
+    const std::size_t count = default_processor_count();
+    EXPECT_GE(count, 1u);
+    if (const auto limit = cgroup_cpu_limit()) {
+        EXPECT_LE(count, *limit);
+    }
+}
 
 }  // namespace
 }  // namespace lamiro
